Start-up settles on the first device type that can be created on the back buffer, and examines that device only afterwards. When it cannot render at 32 bits, its largest texture is too small, or it offers no texture format with 8-bit alpha, the whole Direct3D start-up fails, even if a later type in the fall-back order would serve.

Start-up should go on to the next type in those cases and fail only when no type is usable. A device made again later must not be of a type that start-up turned down. Machines whose first type is usable should start as they do today.

The weakness is in the order of two decisions. CreateDeviceOnBackBuffer walks kDeviceTypes and returns true as soon as CreateDevice succeeds for one type. Only then does InitD3D call CheckCaps and, after setting the viewport, ChooseTextureFormat. Either of those can turn the device down, and InitD3D answers with return fail(). The fall-back chain therefore covers a device that cannot be created, but not one that is created and turns out to be useless.

Take a machine where TnLHal can be created but reports maximum textures of 512 x 2048, while Hal reports 2048 x 2048. Today CreateDeviceOnBackBuffer returns true with the TnLHal device. CheckCaps computes an edge of 512, which is below the 1024 of kMinTextureEdge, and returns false. InitD3D then fails, and Hal is never tried.

With the new behaviour the TnLHal device is released and Hal is created next. Its edge is 2048, so g_dwMaxTileEdge becomes 256, g_dwStagingPitch becomes 1024, and start-up continues on Hal if its texture formats suit. The same holds for formats. If TnLHal offers only a 32-bit format without alpha, RateTextureFormat gives 3, which ChooseTextureFormat refuses because it requires 4. Today that ends start-up; afterwards the next type gets its turn.

The natural shape is a loop that creates one type, examines it, and either keeps it or releases it and moves on. I put this in CreateSuitableDevice, which InitD3D calls in place of the separate create and check steps. The examination itself is CheckCaps followed by ChooseTextureFormat, the same two tests in the same order as now, so no threshold moves. A type that passes neither loosens nor tightens anything.

One alternative is to put the examination inside CreateDeviceOnBackBuffer and leave InitD3D almost alone. I decide against it because the device-loss code calls that function too. The values found at set-up, such as the texture format and the tile edge, are meant to serve every later re-creation of the device. Running the examination again on each restore would rewrite them while the rest of the renderer relies on them.

That caller still needs attention, though. If start-up turned TnLHal down and settled on Hal, a restore that walks the whole chain would create TnLHal again, because creation was never the problem. The renderer would then run on exactly the device start-up refused. So start-up has to leave behind which types it found unfit, and CreateDeviceOnBackBuffer has to skip them.

I keep that knowledge as one bool per entry of kDeviceTypes, private to this file. A single remembered start index would be smaller, but it would also exclude types that merely refused creation at start-up, and a restore tries those again today. With one mark per type, only a type that was created and then failed the examination is skipped. When nothing was turned down, CreateDeviceOnBackBuffer tries the same four types in the same order as before.

The marks have to be cleared when CreateSuitableDevice begins. Otherwise, a second InitD3D in the same process would start with the verdicts of the first, and CreateDeviceOnBackBuffer could later skip a type for a stale reason. Clearing all of them up front matters because the loop stops at the first usable type and never reaches the entries behind it.

A rejected device must be released before the next one is created, since g_pD3DDevice would otherwise be overwritten and its reference lost. ReleaseObject does this and nulls the pointer. If every type is rejected, the pointer is null when InitD3D takes its failure path, and ReleaseObject accepts a null pointer, so clean-up needs no change.

Rejection now becomes an ordinary event within a successful start, so I also want the two checks to judge first and store afterwards. CheckCaps currently writes g_dwAntialias before it compares the edge, and EnumTextureFormatCallback copies each better format straight into g_ddpfTexture. An accepted device would overwrite both anyway, so this is not a bug today, but it makes the globals describe a device nobody uses. I move the g_dwAntialias assignment below the edge test and gather the best format in a local record, which goes to g_ddpfTexture only when its rating is 4.

The one exception is g_bTextureFormatFound. It deliberately reports that some acceptable RGB format was seen, even when the function then refuses it for lacking alpha, and I keep that meaning. With several devices it speaks of the last one whose formats were listed. After a successful start that is the device in use. After a failed start it can differ from today only if a later type was examined as well.

The z-buffer stays where it is in the sequence. It is created once, before any device, and remains attached to the back buffer while candidates come and go. The present comment already says that the accepted device type need not be the one whose z-buffer format was found, so a device further down the chain brings no new kind of mismatch. The viewport is set after the choice, because only the accepted device needs one. Staging still comes later, since it depends on the tile edge.

The colour test remains outside the loop. A wrong-colours verdict leaves the renderer up and is a result that callers already distinguish from failure, so treating it as another reason to change device would alter what they receive. A device whose colours are wrong is therefore still reported exactly as it is now.

Tests should pin four things. A first type with too small a texture edge, followed by a good one, must start on the second type, and the same must hold for a first type without an alpha format. If every type is unfit, InitD3D must return kD3DFailed with no live objects left. After a start that turned the first type down, a device restore must again end on the second type. This needs per-type capabilities from the platform layer's device, and whether its test configuration offers them still has to be checked.

@@ -3,10 +3,12 @@
  * in shared globals that the other renderer files read. InitD3D creates the DirectDraw object and,
  * in full screen, selects the display mode, falling back to a window when no mode can be set. It
  * then builds the primary and back buffer, finds a z-buffer format and attaches the z-buffer
- * before creating the device on the back buffer. After that it checks the caps, picks the texture
- * format, makes the staging surface, installs the texture device and runs the colour test. Each
- * step relies on globals an earlier step set, so the order cannot be shuffled. Any failure
- * releases everything through FailSetUp, and ReleaseD3D undoes a successful start.
+ * before creating the device on the back buffer. Each device type in turn is created and examined,
+ * its caps first and then its texture formats, and the first one that can carry the renderer is
+ * kept. After that it makes the staging surface, installs the texture device and runs the colour
+ * test. Each step relies on globals an earlier step set, so the order cannot be shuffled. A step
+ * that fails for good releases everything through FailSetUp, and ReleaseD3D undoes a successful
+ * start.
  */
 #include "graphics/d3d_setup.h"
 
@@ -40,6 +42,11 @@
 // Hal, and system memory for Mmx and Rgb.
 constexpr DeviceType kDeviceTypes[4] = {DeviceType::TnLHal, DeviceType::Hal, DeviceType::Mmx,
                                         DeviceType::Rgb};
+// One mark for each entry of kDeviceTypes: set when the last set-up could create a device of the
+// type but found it unable to carry the renderer. A type that merely refused creation is not
+// marked. CreateDeviceOnBackBuffer passes over the marked types, so a device made again after a
+// loss is never of a type the set-up turned down.
+bool g_abDeviceTypeUnfit[std::size(kDeviceTypes)] = {};
 // CheckCaps rejects a device whose smaller maximum texture edge is below this, which keeps the
 // 1024 x 1024 scale texture possible.
 constexpr uint32_t kMinTextureEdge = 1024;
@@ -144,14 +151,21 @@
     return true;
 }
 
-// Non-RGB formats are passed over. Each better-rated format is copied into g_ddpfTexture, so when
-// the enumeration ends it holds the winner and *best holds its rating.
-bool EnumTextureFormatCallback(const PixelFormat& format, int32_t* best) {
+// The best texture format of one device so far; a rating of -1 means none yet.
+struct FormatSearch {
+    int32_t rating = -1;
+    PixelFormat format;
+};
+
+// Non-RGB formats are passed over. Each better-rated format replaces the one in the search, so
+// when the enumeration ends the search holds the winner and its rating. g_ddpfTexture is left
+// alone here, because the device may still be turned down.
+bool EnumTextureFormatCallback(const PixelFormat& format, FormatSearch* search) {
     if ((format.flags & d3d::kPfRgb) == 0) return true;
     const int32_t rating = RateTextureFormat(format);
-    if (rating > *best) {
-        *best = rating;
-        g_ddpfTexture = format;
+    if (rating > search->rating) {
+        search->rating = rating;
+        search->format = format;
     }
     return true;
 }
@@ -214,15 +228,17 @@
 
 bool CheckCaps() {
     d3d::DeviceCaps caps;
-    // A device that cannot render at 32 bits fails at once. Antialiasing is requested only when
-    // the option is set and the device supports the sort-independent kind.
+    // A device that cannot render at 32 bits fails at once.
     if (g_pD3DDevice->GetCaps(&caps) != Result::Ok || !caps.render32) return false;
+    const uint32_t edge = std::min(caps.maxTextureWidth, caps.maxTextureHeight);
+    if (edge < kMinTextureEdge) return false;
+    // The globals are written only from here on, so a device refused above leaves none of its
+    // values behind. Antialiasing is requested only when the option is set and the device
+    // supports the sort-independent kind.
     g_dwAntialias =
         (g_dwGraphicsOptions & kGraphicsOptionAntialias) && caps.antialiasSortIndependent
             ? d3d::kAntialiasSortIndependent
             : d3d::kAntialiasNone;
-    const uint32_t edge = std::min(caps.maxTextureWidth, caps.maxTextureHeight);
-    if (edge < kMinTextureEdge) return false;
     // Example: maximum textures of 2048 x 4096 give an edge of 2048, a tile edge of 256 and a
     // staging pitch of 1024 bytes. 512 x 2048 gives an edge of 512, which is rejected.
     g_dwMaxTileEdge = std::min(edge, kTileEdgeLimit);
@@ -231,16 +247,40 @@
 }
 
 bool ChooseTextureFormat() {
-    int32_t best = -1;
+    FormatSearch search;
     g_bTextureFormatFound = 0;
     g_pD3DDevice->EnumTextureFormats(
-        [&](const PixelFormat& f) { return EnumTextureFormatCallback(f, &best); });
+        [&](const PixelFormat& f) { return EnumTextureFormatCallback(f, &search); });
     // The found flag reports any RGB format rated 0 or more, even when the function then refuses
-    // it for lacking alpha.
-    g_bTextureFormatFound = best >= 0 ? 1 : 0;
+    // it for lacking alpha. It speaks of the device whose formats were listed last.
+    g_bTextureFormatFound = search.rating >= 0 ? 1 : 0;
     // Textures are written four bytes a pixel and carry the images' alpha (the glyphs'
     // coverage lives there): a format without an 8-bit alpha channel cannot serve.
-    return best == 4;
+    if (search.rating != 4) return false;
+    g_ddpfTexture = search.format;
+    return true;
+}
+
+bool CreateDeviceOfType(DeviceType type) {
+    return g_pDirect3D->CreateDevice(type, g_pBackBuffer, &g_pD3DDevice) == Result::Ok;
+}
+
+// The set-up's choice of device: the first type in fall-back order that the back buffer accepts
+// and that passes both CheckCaps and ChooseTextureFormat. It need not be the type whose z-buffer
+// format was found. False, with no device left, when no type will do.
+bool CreateSuitableDevice() {
+    // The verdicts of an earlier set-up do not count. All are cleared first, because the loop
+    // below stops at the first usable type.
+    for (bool& unfit : g_abDeviceTypeUnfit) unfit = false;
+    for (size_t i = 0; i < std::size(kDeviceTypes); ++i) {
+        if (!CreateDeviceOfType(kDeviceTypes[i])) continue;
+        // Example: a TnLHal device limited to textures of 512 x 2048 is released here, and Hal is
+        // tried next.
+        if (CheckCaps() && ChooseTextureFormat()) return true;
+        g_abDeviceTypeUnfit[i] = true;
+        ReleaseObject(g_pD3DDevice);
+    }
+    return false;
 }
 
 void SetViewportToDisplay() {
@@ -506,12 +546,13 @@
     }
 }
 
-// The first type in fall-back order that the back buffer accepts wins; it need not be the type
-// whose z-buffer format was found.
+// Makes the device again once a set-up has chosen one: the first type in fall-back order that the
+// back buffer accepts wins, leaving out the types the set-up found unfit. The device is not
+// examined again, since the values found at set-up go on serving it.
 bool CreateDeviceOnBackBuffer() {
-    for (DeviceType type : kDeviceTypes) {
-        if (g_pDirect3D->CreateDevice(type, g_pBackBuffer, &g_pD3DDevice) == Result::Ok)
-            return true;
+    for (size_t i = 0; i < std::size(kDeviceTypes); ++i) {
+        if (g_abDeviceTypeUnfit[i]) continue;
+        if (CreateDeviceOfType(kDeviceTypes[i])) return true;
     }
     return false;
 }
@@ -554,13 +595,12 @@
     if (!FindZBufferFormat()) return fail();
     // Uses the display size set by the mode selection or by CreateWindowSurfaces.
     CreateZBuffer(g_dwDisplayWidth, g_dwDisplayHeight);
-    // The device is created only after the z-buffer has been attached to the back buffer.
-    if (!CreateDeviceOnBackBuffer()) return fail();
-    if (!CheckCaps()) return fail();
+    // The device is created only after the z-buffer has been attached to the back buffer. The
+    // z-buffer stays attached while unfit devices are released and further types tried.
+    if (!CreateSuitableDevice()) return fail();
     SetViewportToDisplay();
-    if (!ChooseTextureFormat()) return fail();
-    // Staging needs the tile edge from CheckCaps, and the colour test's texture needs the format
-    // from ChooseTextureFormat.
+    // Staging needs the tile edge, and the colour test's texture needs the format; both were
+    // stored when the device was accepted.
     if (!CreateStagingSurface()) return fail();
     // A fresh device has nothing bound, so the binding cache is reset before anything draws.
     ForgetD3DTexture();
